When pack refuses a release folder because of names that Windows cannot hold, the error describes just the first one. A publisher with several bad names has to rename one, run pack again and meet the next. The check should report problems from the different files of a release together in a single error, in path order, with at most one problem per file and a refused folder mentioned once. A release with one problem should give the same text as today, and the error kind should stay the same. A very long list should be cut after ten problems, with a count of the others.

`check_windows_names` goes through the finished map of release files and, for each path, through its names from left to right. Each of its tests ends in a `return fail(...)`: a forbidden character, a trailing dot or blank, a reserved name, a name that is too long, and a spelling that differs only in case. The first hit therefore ends the whole function, and whatever is wrong further on in the map stays unknown until the next run.

Nothing in the check requires that early stop. The map is already complete when the function starts, and judging one file does not depend on an earlier file having been accepted. The one state carried between files is `folded`, which maps an upper-case prefix to its first spelling, and it remains usable if a refused name simply never enters it.

Take a release with the files `Data/b`, `aux.txt`, `data/a` and `notes.`, which is also their order in the map. The present lines accept `Data/b` and then return "release file aux.txt uses the name aux.txt, which Windows reserves". The clash between `Data` and `data` and the trailing dot of `notes.` each cost another run. With the new lines that same text comes first, followed after "; " by "release files Data/b and data/a differ only in case, which Windows does not tell apart", and then by "release file notes. ends a name with a dot or blank, which Windows drops".

The obvious way to get there is to replace each `return` with an append to a list and carry on, but that repeats itself badly. A folder called `con` with forty files in it would be reported forty times, although a single rename mends it. So I need to remember what has been refused, and the natural key is the path up to the offending name, which the code already builds as `up_to` for the case comparison. If that prefix was refused before, the file has nothing new to say and the loop can leave it.

The second question is whether to keep examining a file after its first refused name. I decide against it because of the case comparison. For `Data/a` and `data/a`, the prefix `data` clashes with `Data`, and then the full path `data/a` would clash with `Data/a` as well, which makes two problems out of one. Leaving the file at its first refused name gives one entry for that pair, with exactly the text the present lines return. This is also what lets a release with a single problem keep its message unchanged.

For the structure, I move the four tests that concern a name by itself into a function, `name_problem`, which returns the text of the problem or nothing. Their order and wording stay as they are, so a name that fails two of them is still described by the earlier one. The case comparison stays in the loop because it needs `folded` and the earlier file's path. A small class, `RefusedNames`, holds the refused prefixes and the growing text, and turns them into a `Status` at the end.

I could instead return the problems as a list and let the caller print them, but that would change the function's declared type, and pack relies on testing a `Status` for failure. One error with a longer message works with that calling code as it stands. `Error::to_string` writes the whole chain on one line, so "; " is a better separator than a line break.

The length of that line needs a bound. A release may hold up to 256 files with paths of up to 512 bytes, and a clash message contains two paths, so an unlimited list could run to well over a hundred kilobytes. I describe the first ten problems and finish with a count. Twelve separate files whose names each contain a question mark give ten descriptions followed by "; and 2 more". The count comes from the set of refused prefixes, which grows by one with each call to `add`, because the loop calls `add` only for a prefix that is not in the set yet.

The failure of `upper_case_name` needs separate thought. It is a failure of the system or of the text, for instance kind `unsupported` where no UTF-8 locale is installed, and it should not be listed among the names. Today an earlier bad name wins over it, because the function has already returned by the time a later name would be compared. If I went on and then returned the comparison error, a caller that now gets `invalid_data` for the bad name would get `unsupported` instead, and the useful part would be lost.

So when the comparison fails and something has been refused already, I return the refusals found so far. When nothing has been refused, the comparison error is returned with its present context message. The publisher can mend the reported names without the comparison, and if the system problem persists, it appears on the next run, just as it does now.

Refused names have to stay out of `folded`. A name that fails `name_problem` leaves the loop before `emplace`, so it is not recorded as the first spelling of anything. In a case clash `emplace` leaves the existing entry alone, so later files are still compared with the first spelling. With `DATA/x`, `Data/y` and `data/z`, both later files are reported against `DATA/x`, which is right, since two folders need renaming.

The comment at the top says that both functions stop at the first problem, and that becomes false for this one. I reword it so that the warning about a partly filled map stays attached to `collect_files`, where it belongs. The walk itself keeps stopping early, since an unreadable folder or an exceeded limit gives no sound basis for going on.

Tests should pin down the four-file example with its full text, so that order and separator are fixed. They should also cover a reserved folder with several files in it giving one description, the pair `Data/a` and `data/a` giving one clash, and a release with a single problem giving today's text without any suffix. For the limit, ten refused names must give no count, and eleven must end in "; and 1 more". Each of these errors should be of kind `invalid_data`.

The cost is small. The set holds at most one prefix per file, since a file is left once something in it is refused, and a clean release pays for one lookup in an empty set per name. The additions are standard library only: `<optional>` for the result of `name_problem`, `<set>` for the refused prefixes, and `<utility>` for the moves, which the file already uses without including the header itself.

@@ -3,13 +3,18 @@
  * Windows. collect_files walks the tree depth first and fills one map from relative path to
  * content; check_windows_names then goes through that finished map name by name, folders included.
  * The map is the only state the two share, and its sorted order keeps the order of the folder
- * listing out of everything made from it. Both stop at the first problem with an error naming the
- * entry, so after a failed walk the map may be partly filled and must not be used.
+ * listing out of everything made from it. collect_files stops at the first problem with an error
+ * naming the entry, so after a failed walk the map may be partly filled and must not be used.
+ * check_windows_names goes on after a refused name and gives one error for what it found, so that
+ * a publisher can rename the entries together instead of one per run.
  */
 #include "release_folder.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tembry/core/text.hpp"
 #include "tembry/edition/layout.hpp"
@@ -27,6 +32,10 @@
 
 // The longest name Windows holds, in UTF-16 units.
 constexpr std::size_t longest_windows_name = 255;
+
+// The most refused names that one error describes; those beyond are counted at its end. An error
+// is written on one line, which a release with many bad names would otherwise make endless.
+constexpr std::size_t most_described_names = 10;
 
 // The path as a message shows it: as it is, or quoted when it holds control characters.
 std::string shown_path(std::string_view path) {
@@ -79,6 +88,68 @@
     return units;
 }
 
+// Why Windows cannot hold the name, as the text of an error, or nothing when the name is fine by
+// itself. `shown` is the path of the whole release file as messages show it.
+std::optional<std::string> name_problem(const std::string& shown, std::string_view name) {
+    const bool bad_character = std::ranges::any_of(name, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F || std::string_view("<>:\"|?*").contains(c);
+    });
+    if (bad_character) {
+        return "release file " + shown + " holds a character that Windows does not allow in a name";
+    }
+    if (name.ends_with('.') || name.ends_with(' ')) {
+        return "release file " + shown + " ends a name with a dot or blank, which Windows drops";
+    }
+    if (is_reserved_on_windows(name)) {
+        return "release file " + shown + " uses the name " + std::string(name) +
+               ", which Windows reserves";
+    }
+    if (const auto units = utf16_units(name); units > longest_windows_name) {
+        return "release file " + shown + " has a name of " + std::to_string(units) +
+               " UTF-16 units, longer than the " + std::to_string(longest_windows_name) +
+               " Windows holds";
+    }
+    return std::nullopt;
+}
+
+// The names refused so far. Each is known by the path up to it, so that a refused folder is
+// described once, however many files lie below it.
+class RefusedNames {
+  public:
+    bool empty() const { return paths_.empty(); }
+    bool contains(const std::string& up_to) const { return paths_.contains(up_to); }
+
+    // Notes one more refused name; `up_to` must not have been noted before.
+    void add(const std::string& up_to, const std::string& problem) {
+        paths_.insert(up_to);
+        if (paths_.size() > most_described_names) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Success when no name was refused, otherwise one error with the problems in the order found.
+    // A single problem stands there alone, without any addition.
+    Status status() const {
+        if (paths_.empty()) {
+            return {};
+        }
+        std::string text = text_;
+        if (paths_.size() > most_described_names) {
+            text += "; and " + std::to_string(paths_.size() - most_described_names) + " more";
+        }
+        return fail(std::move(text), ErrorKind::invalid_data);
+    }
+
+  private:
+    std::set<std::string> paths_;
+    std::string text_;  // the described problems, joined by "; "
+};
+
 }  // namespace
 
 // `folder` stays the root through the whole recursion and only `relative` grows, so keys are
@@ -144,8 +215,11 @@
     return {};
 }
 
+// Each file is left at its first refused name. Going on would count one mistake twice: where "Data"
+// and "data" clash, "Data/a" and "data/a" clash as well.
 Status check_windows_names(const std::map<std::string, std::string>& files) {
     std::map<std::string, std::pair<std::string, std::string>> folded;  // → (name, file)
+    RefusedNames refused;
     for (const auto& [path, content] : files) {
         const std::string shown = shown_path(path);
         std::size_t start = 0;
@@ -154,35 +228,23 @@
         while (start <= path.size()) {
             const std::size_t end = std::min(path.find('/', start), path.size());
             const std::string_view name = std::string_view(path).substr(start, end - start);
-            const bool bad_character = std::ranges::any_of(name, [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return u < 0x20 || u == 0x7F || std::string_view("<>:\"|?*").contains(c);
-            });
-            if (bad_character) {
-                return fail("release file " + shown +
-                                " holds a character that Windows does not allow in a name",
-                            ErrorKind::invalid_data);
-            }
-            if (name.ends_with('.') || name.ends_with(' ')) {
-                return fail("release file " + shown +
-                                " ends a name with a dot or blank, which Windows drops",
-                            ErrorKind::invalid_data);
-            }
-            if (is_reserved_on_windows(name)) {
-                return fail("release file " + shown + " uses the name " + std::string(name) +
-                                ", which Windows reserves",
-                            ErrorKind::invalid_data);
-            }
-            if (const auto units = utf16_units(name); units > longest_windows_name) {
-                return fail("release file " + shown + " has a name of " + std::to_string(units) +
-                                " UTF-16 units, longer than the " +
-                                std::to_string(longest_windows_name) + " Windows holds",
-                            ErrorKind::invalid_data);
-            }
-            // The path up to this name, compared without regard to case.
+            // The path up to this name. When it was refused for an earlier file, this file has
+            // nothing new to tell.
             const std::string up_to = path.substr(0, end);
+            if (refused.contains(up_to)) {
+                break;
+            }
+            if (const auto problem = name_problem(shown, name)) {
+                refused.add(up_to, *problem);
+                break;
+            }
+            // The same path, compared without regard to case.
             auto upper = platform::upper_case_name(up_to);
             if (!upper) {
+                // Names refused already go first: they can be mended without the comparison.
+                if (!refused.empty()) {
+                    return refused.status();
+                }
                 return fail(std::move(upper.error())
                                 .context("compare release file " + shown + " without case"));
             }
@@ -191,14 +253,15 @@
             // "data/b" finds a different one and is refused.
             const auto [seen, added] = folded.emplace(std::move(*upper), std::pair{up_to, path});
             if (!added && seen->second.first != up_to) {
-                return fail("release files " + shown_path(seen->second.second) + " and " + shown +
-                                " differ only in case, which Windows does not tell apart",
-                            ErrorKind::invalid_data);
+                refused.add(up_to, "release files " + shown_path(seen->second.second) + " and " +
+                                       shown +
+                                       " differ only in case, which Windows does not tell apart");
+                break;
             }
             start = end + 1;
         }
     }
-    return {};
+    return refused.status();
 }
 
 }  // namespace tembry::release_tool
